When a record in RF.TXT holds surplus values because of thousands separators, the findings read as if one grouped number always explains the whole surplus. With a surplus of 2 and two grouped numbers, each is called the only one that accounts for it. With several candidates, the advice is to fix one number, which can leave the record still too long. The findings should say when numbers account for the surplus only together, and how many, or how many values, have to go. Texts for a surplus that one number explains, and all kinds and places, should stay as they are.

The wording in `grouped_numbers_in` carries an assumption that its own data does not make. `judge_thousands` weighs choices of non-overlapping grouped numbers which, once joined, bring the record down to its count. A choice can therefore hold several numbers, and the loop over `verdict.allowed` in the `single_choice` branch only makes sense because of that. The texts, however, are written for a choice of exactly one number.

Take a record with a surplus of 2 that contains "1,234" and "5,678" and no other candidate. Each is two values to a run, so joining one removes one value, and the only choice is to join both. Today the branch pushes two suspects, and the first says that the record holds 2 values more than expected "and this grouped number is the only one that accounts for them". That is false, because "1,234" accounts for just one of the two. A modeller who fixes that number and stops still has a surplus of 1.

The branch for several choices has the same fault, and it does more harm there because the advice is an instruction. Take a surplus of 2 and the candidates "1,234", "5,678" and "9,012". Three choices fit, each of them a pair. The present text asks "Which one is a grouped number" and advises finding the number among "1234 or 5678 or 9012" and leaving the others as they are. Whichever one the modeller picks, following that advice cannot bring the record to its count.

The quantity that decides all this is how many values joining a number takes away, which is `number.tokens - 1`. The loop over `not_allowed` already computes it inline. I give it a small helper, `values_taken_away`, because the wording now depends on it in several places and the off-by-one explanation should stand in one place only.

For the single choice, the size of `verdict.allowed` is the number of grouped numbers that have to be joined. If it is 1, the sentence stays as it is. Otherwise the finding says how many surplus values this number accounts for, and that the only choice accounting for all of them joins it and the given count of other numbers. In the first example the text becomes "accounts for 1 of them; the only choice that accounts for all of them joins it and 1 other number of the record", and the advice ends with ", and likewise 1 other number of the record".

I considered spelling out the other numbers in each suspect. That makes the text quadratic in the number of candidates, because every suspect would carry the whole list, although only the first suspect of a kind ever supplies the text of a finding. The later ones are counted into it as further places, and the finding keeps the next few of those, so a count in the sentence is enough to send the modeller to them.

For several choices I need to know how many numbers a choice joins. If every allowed number takes the same amount away, each choice joins `surplus` divided by that amount. The division is exact, since each allowed number belongs to some choice that adds up to the surplus. If the amounts differ, choices can differ in size, and `numbers_per_choice` returns 0 to say that no single count holds. The divisor is never zero, because a grouped number has at least two tokens.

That gives three wordings. When one number is enough, the question and the advice keep today's text exactly, including the " or " between the candidates. When a fixed number above one is needed, the finding names it: the three-candidate example now says "It takes 2 of them together" and advises finding the 2 numbers among "1234, 5678, 9012". When the sizes differ, it states how many values the joined numbers must take away together.

The mixed case deserves its own example. Take "1,234,567" and a separate "8,901" with a surplus of 2. Joining "1,234,567" alone fits, and so does "1,234" or "234,567" together with "8,901". All four candidates are allowed, but they take 1, 2, 1 and 1 values away. The present advice would let the modeller settle on 8901 alone. The new text says that those joined must take 2 values away together, and each listed line shows its share, for example "3 values to a run; joined, it takes 2 away".

In that example some candidates also share a value, since "1,234" and "234,567" both use "234". A modeller who adds up shares could combine them and reach 2, which is no real choice. So when neighbouring candidates overlap, the text adds that no value can be part of two of them. Comparing neighbours is enough when the list is in token order. The code already leans on that order when it places the finding at `verdict.allowed.front()`, and `grouped_numbers` promises it, so `judge_thousands` probably keeps it.

An alternative is to enumerate the fitting choices and print them. It reads well for three candidates, but the number of choices grows combinatorially with the number of candidates, and a record can hold hundreds of values. It would need a cutoff and a rule for what to leave out. The shares and the total give the modeller the same information in linear time, and every candidate stays listed.

Both listing loops build the same line from a place and a remark in parentheses, so they can share `listed_line`. The text for numbers the count does not allow stays the same, character for character. The allowed lines gain the share only when more than one number may have to be joined, because with a single number the share is just the surplus stated in the sentence before.

The kinds `thousands-separator` and `possible-thousands-separators`, the order of the suspects and their places do not move. That matters because `blame` gathers findings by kind and counts their places. The comment above `causes` speaks of a single grouped number accounting for the surplus, so it needs correcting too.

Tests should pin both sides. With a surplus of 1, one candidate and two candidates must give exactly the texts of today. With a surplus of 2, a pair as the only choice must mention the 1 other number, three pairs must ask for 2 of them, and "1,234,567" with "8,901" must give the total of 2 values, the shares and the remark about shared values. A candidate that the count rules out should still show its present line.

@@ -5,9 +5,12 @@
  * breaks this releases the held causes as findings, and later ones are then reported at once.
  * finish() comes after the last record: it either folds what is still held into one finding about
  * the cell count, or releases it record by record.
+ * Grouped numbers may account for a surplus alone or only together: the findings say which, so
+ * that following their advice brings the record to its count.
  */
 #include "check/rf_surplus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -60,11 +63,86 @@
   return tokens;
 }
 
+// How many values fewer the record holds once the number is joined: "1,234" is two values to a run,
+// and one fewer once joined.
+long long values_taken_away(const GroupedNumber& number) { return static_cast<long long>(number.tokens) - 1; }
+
+// The values a run makes of a grouped number. Three parts are listed as "1", "234" and "567": a
+// comma before the middle ones, "and" before the last.
+std::string quoted_parts(const std::vector<RecordToken>& tokens, const GroupedNumber& number) {
+  std::string parts;
+  for (std::size_t k = number.first; k < number.first + number.tokens; ++k) {
+    parts += (k == number.first ? "" : k + 1 == number.first + number.tokens ? " and " : ", ") +
+             quoted(tokens[k].text);
+  }
+  return parts;
+}
+
 // Where a grouped number's comma stands.
 Place comma_place(const std::vector<RecordToken>& tokens, const std::vector<Place>& places, const GroupedNumber& number) {
   const Place& first = places[number.first];
   // The first part's column plus its length is the comma's column: "1" at column 5 puts it at 6.
   return {first.line, first.column + tokens[number.first].text.size(), printable(spelled(tokens, number))};
+}
+
+// A candidate's line in a finding that lists several.
+std::string listed_line(const Place& at, const std::string& remark) {
+  return "\n  line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + quoted(at.text) +
+         " (" + remark + ")";
+}
+
+// The numbers without their commas, `between` set between them.
+std::string joined_list(const std::vector<RecordToken>& tokens, const std::vector<GroupedNumber>& numbers,
+                        const char* between) {
+  std::string list;
+  for (const GroupedNumber& number : numbers) list += (list.empty() ? "" : between) + joined(tokens, number);
+  return list;
+}
+
+// How many of the allowed numbers each fitting choice joins; 0 when choices may differ in that.
+long long numbers_per_choice(const std::vector<GroupedNumber>& allowed, long long surplus) {
+  const long long each = values_taken_away(allowed.front());
+  const bool alike = std::all_of(allowed.begin(), allowed.end(), [each](const GroupedNumber& number) {
+    return values_taken_away(number) == each;
+  });
+  // Every allowed number is part of a choice that adds up to the surplus, so this leaves no rest.
+  return alike ? surplus / each : 0;
+}
+
+// Whether two of the numbers share a value, as "1,234" and "234,567" do in "1,234,567". In token
+// order, a number that overlaps a later one overlaps its neighbour too.
+bool any_overlap(const std::vector<GroupedNumber>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), [](const GroupedNumber& a, const GroupedNumber& b) {
+           return b.first < a.first + a.tokens;
+         }) != numbers.end();
+}
+
+// What is left to the modeller where several choices fit, and the advice that goes with it.
+struct ChoiceText {
+  std::string question;
+  std::string advice;
+};
+
+// `join`: the numbers each choice joins (numbers_per_choice); `candidates`: the allowed ones, joined.
+ChoiceText choice_text(const std::vector<GroupedNumber>& allowed, long long surplus, long long join,
+                       const std::string& candidates) {
+  if (join == 1) {
+    return {"Which one is a grouped number only you can tell: joining the wrong one would change good values:",
+            "find the number written with a thousands separator (" + candidates +
+                ") and write it without the comma; leave the others as they are"};
+  }
+  const std::string apart = any_overlap(allowed) ? "; no value can be part of two of them" : "";
+  const std::string wrong_ones = " are grouped numbers only you can tell: joining the wrong ones would change good values:";
+  if (join > 1) {
+    const std::string count = std::to_string(join);
+    return {"It takes " + count + " of them together" + apart + ". Which " + count + wrong_ones,
+            "find the " + count + " numbers written with a thousands separator (among " + candidates +
+                ") and write them without commas; leave the others as they are"};
+  }
+  const std::string total = plural(surplus, "value", "values");
+  return {"Those joined must take " + total + " away together" + apart + ". Which ones" + wrong_ones,
+          "find the number or numbers written with a thousands separator (among " + candidates + ") that take " + total +
+              " away together, and write them without commas; leave the others as they are"};
 }
 
 }  // namespace
@@ -97,8 +175,8 @@
   if (!held_.empty()) release();
 }
 
-// A grouped number that accounts for the surplus, else the record's other
-// suspects, else the values left unread.
+// The grouped numbers that account for the surplus, alone or together, else
+// the record's other suspects, else the values left unread.
 std::vector<Suspect> RfSurplus::causes(const WatchedStatement& s, long long surplus, bool period_fits,
                                        const std::vector<Suspect>& suspects, long long set, long long period) const {
   // The order is a ranking: a grouped number that accounts for the surplus outranks the suspects
@@ -127,50 +205,46 @@
                             " holds " + plural(surplus, "value", "values") +
                             " more than its label, three integers and " + std::to_string(cells_) + " RF values";
   if (verdict.single_choice) {
+    // The one choice may join several numbers: each is then a suspect that accounts for its share.
+    const long long others = static_cast<long long>(verdict.allowed.size()) - 1;
+    const std::string the_others = plural(others, "other number", "other numbers") + " of the record";
     for (const GroupedNumber& number : verdict.allowed) {
-      const std::string whole = spelled(tokens, number);
-      std::string parts;
-      for (std::size_t k = number.first; k < number.first + number.tokens; ++k) {
-        // Three parts are listed as "1", "234" and "567": a comma before the middle ones, "and"
-        // before the last.
-        parts += (k == number.first ? "" : k + 1 == number.first + number.tokens ? " and " : ", ") +
-                 quoted(tokens[k].text);
-      }
+      const std::string accounts =
+          others == 0 ? "is the only one that accounts for them"
+                      : "accounts for " + std::to_string(values_taken_away(number)) +
+                            " of them; the only choice that accounts for all of them joins it and " + the_others;
       found.push_back({"thousands-separator", comma_place(tokens, places, number),
-                       "a thousands separator: a run reads the comma in " + quoted(whole) + " as a separator, so " +
-                           parts + " are " + std::to_string(number.tokens) +
-                           " values and every later value of the record shifts; " + holds +
-                           ", and this grouped number is the only one that accounts for them",
-                       "write numbers without thousands separators: " + joined(tokens, number)});
+                       "a thousands separator: a run reads the comma in " + quoted(spelled(tokens, number)) +
+                           " as a separator, so " + quoted_parts(tokens, number) + " are " +
+                           std::to_string(number.tokens) + " values and every later value of the record shifts; " +
+                           holds + ", and this grouped number " + accounts,
+                       "write numbers without thousands separators: " + joined(tokens, number) +
+                           (others == 0 ? "" : ", and likewise " + the_others)});
     }
     return found;
   }
-  // With several candidates the record gets one finding that lists them all, placed at the first,
-  // since the count alone cannot tell which is meant.
+  // With several choices the record gets one finding that lists every candidate, placed at the
+  // first, since the count alone cannot tell which are meant.
+  const long long join = numbers_per_choice(verdict.allowed, surplus);
   std::string listed;
-  std::string choices;
   for (const GroupedNumber& number : verdict.allowed) {
-    const Place at = comma_place(tokens, places, number);
-    listed += "\n  line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
-              quoted(at.text) + " (" + plural(static_cast<long long>(number.tokens), "value", "values") + " to a run)";
-    choices += (choices.empty() ? "" : " or ") + joined(tokens, number);
+    std::string remark = plural(static_cast<long long>(number.tokens), "value", "values") + " to a run";
+    // Where numbers may have to add up to the surplus, each shows its share of it.
+    if (join != 1) remark += "; joined, it takes " + std::to_string(values_taken_away(number)) + " away";
+    listed += listed_line(comma_place(tokens, places, number), remark);
   }
   for (const GroupedNumber& number : verdict.not_allowed) {
-    const Place at = comma_place(tokens, places, number);
-    // Joining n parts into one number takes n - 1 values away: "1,234" is two values to a run, and
-    // one fewer once joined.
-    listed += "\n  line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
-              quoted(at.text) + " (would take " +
-              plural(static_cast<long long>(number.tokens) - 1, "value", "values") +
-              " away: the count does not allow it)";
-  }
+    listed += listed_line(comma_place(tokens, places, number),
+                          "would take " + plural(values_taken_away(number), "value", "values") +
+                              " away: the count does not allow it");
+  }
+  const ChoiceText text = choice_text(verdict.allowed, surplus, join,
+                                      joined_list(tokens, verdict.allowed, join == 1 ? " or " : ", "));
   found.push_back({"possible-thousands-separators", comma_place(tokens, places, verdict.allowed.front()),
                    holds + ", and " + std::to_string(verdict.allowed.size()) +
-                       " numbers written with a comma could account for them; a run reads each comma as a separator. "
-                       "Which one is a grouped number only you can tell: joining the wrong one would change good "
-                       "values:" + listed,
-                   "find the number written with a thousands separator (" + choices +
-                       ") and write it without the comma; leave the others as they are"});
+                       " numbers written with a comma could account for them; a run reads each comma as a separator. " +
+                       text.question + listed,
+                   text.advice});
   return found;
 }
 
